WriteAudioFile only lays down sound files for some bit depths and lengths. A 20-bit request declares 20 bits but stores two bytes per sample. An 8-bit WAVE file is filled with zeros, which is full negative deflection and not silence. When the sample data has an odd number of bytes, the chunk ends without the pad byte that WAVE and AIFF require. Tests should be able to ask for 8-, 16-, 20- and 24-bit files of any length and get well-formed, silent audio. Files with 16-bit samples must stay byte for byte as they are.

WriteAudioFile takes a `bits` argument, so a test author expects to be able to pass any ordinary PCM depth. The body does not keep that promise. It computes the data size as `frames * channels * (bits / 8)`, writes the headers with sizes added up by hand, and appends that many zero bytes. This is correct for 16-bit samples, and for 24-bit samples when the total comes out even. It goes wrong in three separate ways elsewhere.

The first problem is the division. `bits / 8` rounds down, so 20 bits become two bytes, while the header still declares 20 bits per sample. Both formats store a 20-bit sample in three bytes, and the program's own sample-format codes also treat 20-bit audio as three bytes a sample. The WAVE branch repeats the same expression in the byte rate and the block alignment, so these two fields are wrong in the same way.

The second problem is the value of silence. In a WAVE file, samples of up to 8 bits are unsigned and their midpoint is 0x80, so a run of zeros is a constant signal at the negative limit. AIFF stores 8-bit samples as signed numbers, so zero is right there. The fill byte therefore depends on both the depth and the container, and the single `'\0'` at the end of the function cannot serve both.

The third problem is alignment. In both formats a chunk with an odd body is followed by one zero byte, which the chunk's own size does not count but the enclosing FORM or RIFF size does. The present code never writes this byte. An odd data size needs an odd number of frames, an odd number of channels and an odd sample width, for example mono 24-bit with 11 frames, which gives 33 bytes.

I could patch the existing arithmetic by computing a padded size next to `bytes` and using it in the FORM and RIFF sums. That is shorter, but it leaves two nearly equal numbers, and each hand-written sum has to pick the right one. The comments that explain 4 + 26 + 16 and 36 already show how much care those constants need. I prefer to build each chunk's body as a string and let one helper, `PutChunk`, write the id, the body's size, the body and the pad byte.

With that helper the nesting takes care of the sizes. The COMM or fmt body goes into `header`, the chunks are appended to `form` after the form type, and `form` is finally written as the body of the FORM or RIFF chunk. A pad byte inside `form` is part of its size, while the inner chunk's size was taken before the padding. The outer body is always even, because it consists of a 4-byte type and padded chunks, so the outer call never adds a pad byte of its own.

The other two rules become small functions. `SampleBytes` rounds the bits up to whole bytes, and `SilentByte` returns 0x80 for WAVE samples of up to 8 bits and zero otherwise. `frameBytes` is then computed once and used for the data size, the byte rate and the block alignment, so these three can no longer disagree.

Take a mono 20-bit WAVE file of 10 frames. Today it gets 20 data bytes, a block alignment of 2 and a byte rate of 96000, although the fmt chunk says 20 bits. With the new code it gets 30 data bytes, a block alignment of 3 and a byte rate of 144000. The declared depth stays 20, because that field describes the samples and not their storage.

Now take a mono 8-bit file of 11 frames. As AIFF, the present code writes a SSND size of 19 and a FORM size of 57, and the file ends on an odd byte after 65 bytes. The new code keeps the SSND size of 19, adds one zero byte, writes a FORM size of 58 and ends at 66 bytes. As WAVE, the data size stays 11 and the samples become 0x80, while the RIFF size goes from 47 to 48 to count the pad byte.

The existing tests ask for 16-bit files, such as 10 frames of mono or stereo, and those must not change. For 10 mono 16-bit frames the data is 20 zero bytes, so nothing is padded. The FORM body is 4 + 26 + 16 + 20 = 66 bytes, which equals the present sum, and the RIFF body is 4 + 24 + 8 + 20 = 56 bytes, which equals 36 + 20. The ids, the field order and the field widths also stay as they are. Any even-sized 24-bit file is identical for the same reason, and an odd one differs only in the pad byte and the outer size.

Two limits are worth stating. The WAVE branch still writes format tag 1 with a 16-byte fmt body, also for 20-bit samples, since a minimal PCM file is all this helper is for. The samples also remain pure silence. A test that needs recognisable sample values should take them from the scripted host's pattern, which probably covers that need already. The signature does not change, so no caller has to be adjusted.

A test should pin down the exact bytes of small files. I would check a mono 16-bit file of 10 frames in both containers against the present sizes, a mono 20-bit file for its block alignment of 3, and a mono 8-bit file of 11 frames in both containers for the fill value, the uncounted pad byte and the outer size. Reading an odd file back through the program's own audio-file reader should give 11 frames, which still has to be checked against how that reader treats chunk sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds the export tests' inputs and reads their output back. WriteAudioFile lays down a silent
- * 48 kHz WAVE or AIFF file, ExportSetup assembles a project and a source list and hands them to an
+ * 48 kHz WAVE or AIFF file at the bit depth asked for and pads odd chunks to even length,
+ * ExportSetup assembles a project and a source list and hands them to an
  * OmfWriter, and ScriptedHost answers the writer's host callbacks from a script while recording
  * what was asked. The callbacks are plain function pointers, so they reach their host through
  * gScriptedHost, which ScriptedHost::Table sets: a host must build its table before the writer
@@ -45,6 +46,23 @@
   Put(out, 16383 + exponent, 2, true);
   Put(out, mantissa << 32, 8, true);
   return out;
+}
+
+// The bytes one stored sample takes: its bits rounded up to whole bytes, so 20 bits take 3.
+uint32_t SampleBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// The byte that silence is made of. WAVE samples of up to 8 bits are unsigned and rest at 0x80;
+// wider ones, and AIFF samples of any width, are signed and rest at 0.
+char SilentByte(uint32_t bits, bool aiff) { return !aiff && bits <= 8 ? '\x80' : '\0'; }
+
+// Appends a chunk: its 4-character id, the size of the body, and the body. A body of odd size is
+// followed by one zero byte that the chunk's own size does not count. Written into the body of an
+// enclosing chunk, that byte does count towards the enclosing size, as both formats want it.
+void PutChunk(std::string& out, const char* id, const std::string& body, bool bigEndian) {
+  out.append(id, 4);
+  Put(out, body.size(), 4, bigEndian);
+  out += body;
+  if (body.size() % 2) out.push_back('\0');
 }
 
 // Returns the scripted answers in order, one per call, and counts every call. When the script runs
@@ -199,42 +217,36 @@
 
 }  // namespace
 
-// Every sample is zero and the rate is always 48000. The buffer size is frames x channels x bytes
-// per sample, so 10 mono 16-bit frames give 20 data bytes.
+// Every sample is silence and the rate is always 48000. The data size is frames x channels x bytes
+// per sample, so 10 mono 16-bit frames give 20 data bytes, and 11 mono 20-bit frames give 33, with
+// a pad byte after them.
 void WriteAudioFile(const std::string& path, bool aiff, uint32_t channels, uint32_t bits, uint32_t frames) {
-  const uint32_t bytes = frames * channels * (bits / 8);
-  std::string out;
+  const uint32_t frameBytes = channels * SampleBytes(bits);
+  const std::string samples(size_t{frames} * frameBytes, SilentByte(bits, aiff));
+  // `header` is the body of the COMM or fmt chunk, `form` the body of the FORM or RIFF chunk.
+  std::string header, form, out;
   if (aiff) {
-    out += "FORM";
-    // The FORM size counts "AIFF" (4), the COMM chunk with its header (8 + 18), the SSND header
-    // plus its offset and block size (8 + 8), and the sample data.
-    Put(out, 4 + 26 + 16 + bytes, 4, true);
-    out += "AIFFCOMM";
-    Put(out, 18, 4, true);
-    Put(out, channels, 2, true);
-    Put(out, frames, 4, true);
-    Put(out, bits, 2, true);
-    out += Extended(48000);
-    out += "SSND";
-    Put(out, 8 + bytes, 4, true);
-    Put(out, 0, 8, true);
+    Put(header, channels, 2, true);
+    Put(header, frames, 4, true);
+    Put(header, bits, 2, true);
+    header += Extended(48000);
+    form = "AIFF";
+    PutChunk(form, "COMM", header, true);
+    // The samples follow the SSND chunk's offset and block size, 4 bytes each and both 0.
+    PutChunk(form, "SSND", std::string(8, '\0') + samples, true);
+    PutChunk(out, "FORM", form, true);
   } else {
-    out += "RIFF";
-    // The RIFF size is "WAVE" (4) plus the fmt chunk with its header (24) plus the data header (8)
-    // plus the samples.
-    Put(out, 36 + bytes, 4, false);
-    out += "WAVEfmt ";
-    Put(out, 16, 4, false);
-    Put(out, 1, 2, false);
-    Put(out, channels, 2, false);
-    Put(out, 48000, 4, false);
-    Put(out, 48000 * channels * (bits / 8), 4, false);
-    Put(out, channels * (bits / 8), 2, false);
-    Put(out, bits, 2, false);
-    out += "data";
-    Put(out, bytes, 4, false);
-  }
-  out.append(bytes, '\0');
+    Put(header, 1, 2, false);
+    Put(header, channels, 2, false);
+    Put(header, 48000, 4, false);
+    Put(header, 48000 * frameBytes, 4, false);
+    Put(header, frameBytes, 2, false);
+    Put(header, bits, 2, false);
+    form = "WAVE";
+    PutChunk(form, "fmt ", header, false);
+    PutChunk(form, "data", samples, false);
+    PutChunk(out, "RIFF", form, false);
+  }
   std::ofstream(path, std::ios::binary) << out;
 }
 
